The random-use soak test presses the save and load buttons thousands of times, yet afterwards it only asks whether the editor agrees with itself. A save that went to the wrong slot, or a load that brought back another valid password, would pass unnoticed. The test should know what each slot ought to hold. After every save or load, it should check the slot files and the loaded state against that. It should also show that saved passwords really were loaded back in every slot, and reload each slot after the last step. The sequence of random actions should stay as it is.

The soak test sends random actions to an `EditorModel` and its `SlotCommands`. For a save it calls `Command2_Click` with an index from 0 to 4, for a load it calls `Command3_Click` the same way, and each case then returns a text naming the action. Nothing in those two cases looks at what the call did. The loop then calls `checkConsistent(model)`, and apart from the catch of a thrown `SlotError`, that call is the only judgement a slot step receives.

`checkConsistent` receives the model and nothing else. It can therefore find a password that disagrees with its checksum or with the shown fields, but it has no way to know which password a slot was given earlier. Any valid password satisfies an agreement check of that kind. A load is correct only if it brings back the particular password that was saved, and the test keeps no memory of that password.

Suppose the model shows a password P and the action is a save with index 2. If the save wrote P to slot 4 instead of slot 3, the controls would not change and the step would pass. A later load with index 2 would then show whatever slot 3 holds, for instance the password of a new game. That password agrees with its own fields, so the step passes as well. With the new code the failure comes at the save itself: the file of slot 3 is either missing, and reads as an empty string, or holds bytes other than P followed by CR LF.

The second example concerns a counter box that is still being edited. A counter is three digits, and the password keeps the last complete value while a box holds fewer. Say the first box shows "42" while the password still carries "100", and the user saves and then loads the same slot. The load should put "100" back into the box. If it left "42" there, the present test would probably accept it, because an incomplete box has to be tolerated after an ordinary action. Directly after a load there is no reason to tolerate it, and comparing the whole shown state with the decoded slot text gives "42" against "100" and fails.

So the test needs a record of its own, kept apart from the program. I add a small class, `SlotWitness`, which presses the two slot buttons for the random actions and stores the expected password per slot. On a save it copies the shown password before calling `Command2_Click`, so the expectation does not come from anything the save may have changed. On a load it compares the shown password and the shown state with the recorded one.

The obvious alternative is to read the slot file before each load and compare the model with that. It would need no record, but it would trust the file, and a save into the wrong slot would still go unseen. Another option is a separate short test that saves and loads once. That covers one path, whereas the value of this test lies in long mixtures of saves, loads, half-typed counters and pictures. Keeping the record inside the random run uses those mixtures at almost no cost.

A slot that was never saved also needs an expectation, since a load can easily be drawn before any save of that slot. The program gives a new save slot the password of the initial game state, which `initialPassword()` returns. Every record therefore starts with that password, and a load of an untouched slot is held to it just as strictly as a load of a saved one.

The files need one allowance. A slot that has been neither saved nor just used may not have a file yet, so a missing file is accepted in that case only. For the slot just used, and for any slot that was ever saved, a missing file is a failure. If a file exists, its bytes must equal `slotFileBytes` of the recorded password. I look at all five files after each save or load, because damage to a neighbouring slot is exactly what a check of the used slot alone would overlook.

The cost stays modest. Two of the thirteen cases are slot actions, so about 3,000 of the 20,000 steps read files, five small ones at most each time. Reading them after every step would multiply that by more than six and gain little, since the other actions go to the model and not to the slot commands.

The draws must not shift, because a reported step is useful only if the same seed leads to it again. Both slot cases still draw once with `below(5)`, and the texts they return keep the names `Command2_Click` and `Command3_Click`. In the test body the witness takes the name `slots` and the real commands become `commands`, so the call of `randomAction` in the loop reads as it did.

Failures keep their present route. The new checks are fatal assertions in void member functions, so one that fails returns only from its own helper, and `randomAction` still returns its text. The loop then runs `checkConsistent` and tests `HasFatalFailure`, which reports the seed, the step and the action. The comment there speaks of `checkConsistent` alone, so it has to mention the slot checks too. A `SlotError` during a random action is still thrown through the witness to the caller.

New checks inside a random run can also become empty without anyone noticing, for example if somebody later cuts the number of steps. The witness therefore counts, per slot, the loads that happened after a save of that slot. At the end each count must be above zero. With about 300 saves and 300 loads expected per slot, this holds by a very wide margin and does not depend on a lucky seed.

After the last step I load each of the five slots once more through the witness and check consistency each time. This settles the final saves, which the random sequence may never load again. A fatal failure there names the seed and the slot, since no step number applies any more. A `SlotError` in this final pass would leave the test body, and googletest normally reports that as a failure too, though without the seed.

What this pins down is plain: a save stores exactly the shown password and leaves it shown, a load restores every field from it including incomplete counters, and no slot action disturbs another slot's file. I rely on slot files being written exactly as `slotFileBytes` describes, including those created for new slots. The slot format's own description says so, but it is still worth confirming when the test first runs.

@@ -1,7 +1,9 @@
 /*
  * Drives an EditorModel and its SlotCommands through 20000 pseudo-random user actions, and after
  * each action checks that the shown password, its checksum, the cached sections and the shown
- * fields still agree. randomAction draws one of thirteen cases from the shared mt19937 and returns
+ * fields still agree. SlotWitness presses the slot buttons and records what each slot must hold; it
+ * compares the slot files and each loaded state with that record. After the last step every slot is
+ * loaded once more. randomAction draws one of thirteen cases from the shared mt19937 and returns
  * a text naming the action it took. checkConsistent asserts with fatal checks, so the loop looks
  * for a fatal failure after each step and reports the seed, the step and that action. A SlotError
  * thrown by an action ends the test with the same seed and step. The seed and the time source are
@@ -13,12 +15,16 @@
 #include "editor/EditorModel.h"
 #include "gui/SlotCommands.h"
 #include "slotfile/SlotError.h"
+#include "slotfile/SlotFacts.h"
 #include "support/CounterKeys.h"
 #include "support/TemporaryDirectory.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
 #include <random>
+#include <string>
 
 namespace quandrel {
 namespace {
@@ -28,8 +34,77 @@
 constexpr unsigned kSeed = 20261210;
 constexpr int kSteps = 20000;
 
+// Presses the slot buttons and keeps its own record of what each slot must hold, so that a save or
+// a load is judged by the password that went in, not only by whether the controls agree.
+class SlotWitness final {
+public:
+    SlotWitness(EditorModel& model, SlotCommands& commands) : m_model(model), m_commands(commands)
+    {
+        // A slot that was never saved receives the password of a new game.
+        for (Record& record : m_records) {
+            record.password = initialPassword();
+        }
+    }
+
+    // Saves to slot index + 1: the slot takes the shown password, which stays shown.
+    void save(int index)
+    {
+        Record& record = m_records[static_cast<std::size_t>(index)];
+        // Taken before the save, so that nothing the save does can change the expectation.
+        record.password = m_model.controls().password;
+        record.saved = true;
+        m_commands.Command2_Click(index);
+        ASSERT_EQ(m_model.controls().password, record.password) << "shown after saving slot " << index + 1;
+        checkFiles(index);
+    }
+
+    // Loads slot index + 1: the editor shows exactly what the slot holds.
+    void load(int index)
+    {
+        Record& record = m_records[static_cast<std::size_t>(index)];
+        m_commands.Command3_Click(index);
+        ASSERT_EQ(m_model.controls().password, record.password) << "shown after loading slot " << index + 1;
+        // The counters are compared too: a box left incomplete before the load must be complete now.
+        const GameState held = applyDecoded(decodeSlotText(record.password), GameState{});
+        ASSERT_EQ(m_model.shownState(), held) << "state after loading slot " << index + 1;
+        if (record.saved) {
+            ++record.loadsAfterSave;
+        }
+        checkFiles(index);
+    }
+
+    // How often slot index + 1 was loaded after it had been saved at least once.
+    int loadsAfterSave(int index) const { return m_records[static_cast<std::size_t>(index)].loadsAfterSave; }
+
+private:
+    struct Record {
+        std::string password;
+        bool saved = false;
+        int loadsAfterSave = 0;
+    };
+
+    // Looks at all the slot files, because using one slot must not disturb another.
+    void checkFiles(int used) const
+    {
+        for (int index = 0; index < kSlotCount; ++index) {
+            const Record& record = m_records[static_cast<std::size_t>(index)];
+            const std::filesystem::path path = m_commands.store().pathOf(index + 1);
+            // A slot that was neither saved nor just used may not have a file yet.
+            if (index != used && !record.saved && !std::filesystem::exists(path)) {
+                continue;
+            }
+            ASSERT_EQ(test::TemporaryDirectory::readFile(path), slotFileBytes(record.password))
+                << "file of slot " << index + 1 << " after using slot " << used + 1;
+        }
+    }
+
+    EditorModel& m_model;
+    SlotCommands& m_commands;
+    std::array<Record, kSlotCount> m_records;
+};
+
 // One random user action, as the window would forward it; returns a description for failures.
-std::string randomAction(std::mt19937& rng, EditorModel& model, SlotCommands& slots)
+std::string randomAction(std::mt19937& rng, EditorModel& model, SlotWitness& slots)
 {
     // Maps a draw into 0 to n-1 by modulo; n must be positive or the modulo divides by zero.
     // Example: a draw of 27 with n = 13 gives 1.
@@ -106,12 +181,12 @@
     case 11: {
         // Slot index from 0 to 4.
         const int slot = below(5);
-        slots.Command2_Click(slot);
+        slots.save(slot);
         return "Command2_Click " + std::to_string(slot);
     }
     default: {
         const int slot = below(5);
-        slots.Command3_Click(slot);
+        slots.load(slot);
         return "Command3_Click " + std::to_string(slot);
     }
     }
@@ -166,7 +241,8 @@
     EditorModel model([] { return std::string("12:00:00"); });
     model.Form_Load();
     // Slot files are written into a temporary directory made for this test.
-    SlotCommands slots(model, SlotStore(directory.path()));
+    SlotCommands commands(model, SlotStore(directory.path()));
+    SlotWitness slots(model, commands);
     std::mt19937 rng(kSeed);
     for (int step = 1; step <= kSteps; ++step) {
         std::string action;
@@ -176,12 +252,22 @@
             FAIL() << "seed " << kSeed << ", step " << step << ": " << error.what();
         }
         checkConsistent(model);
-        // An ASSERT inside checkConsistent returns only from that helper, so the fatal failure is
-        // checked here to stop the loop and name the step and action.
+        // An ASSERT inside SlotWitness or checkConsistent returns only from that helper, so the
+        // fatal failure is checked here to stop the loop and name the step and action.
         if (::testing::Test::HasFatalFailure()) {
             FAIL() << "seed " << kSeed << ", step " << step << " (" << action << ")";
         }
     }
+    // The last save of a slot may not have been loaded again, so each slot is loaded once more.
+    for (int index = 0; index < kSlotCount; ++index) {
+        // Without such a load the run would have shown nothing about saved passwords coming back.
+        EXPECT_GT(slots.loadsAfterSave(index), 0) << "slot " << index + 1;
+        slots.load(index);
+        checkConsistent(model);
+        if (::testing::Test::HasFatalFailure()) {
+            FAIL() << "seed " << kSeed << ", loading slot " << index + 1 << " after the last step";
+        }
+    }
 }
 
 } // namespace
